The loopback tests can start just one server per test folder through `Server`: the board text, the board file name and the output name are all fixed. So no test runs the setup a rig exists for, which is several boards, each with its own clock, recorded together on one network clock. A test that needs a different board also has to bypass `Server` and repeat its start-up code. I want tests to run servers on boards of their choosing, side by side in one folder, and a case that records the groups of two boards whose clocks disagree in one recorder run.

`Server` is the fixture that starts `zelisp-rtsp` on a simulated board and learns its URL from the line the server prints. Its constructor takes a folder and the server's options, and it fixes the rest. The background process is always named "server", and the board is always whatever `write_board` writes by default, which is `kBoard` in a file called board.ini.

Those fixed values rule out a second server in the same test. `Background` keeps a program's output in files named after the folder and the process name, so two `Server` objects in one folder would both use server.out and server.err. The second constructor waits for a "serving" line in a file the first server also uses, so it could pick up the wrong URL or lose output. Both would also write the same board.ini, so the two boards could not safely differ.

The fixed board already costs something. `SizeAndEncoderApplyPerMount` needs 640x360 sensors, so it starts a `Background` by hand, repeats the address and port arguments, repeats the wait for the group line and cuts the URL out itself. Its own comment gives the board as the reason. Once `Server` accepts a board text, that reason is gone, and the test should use the fixture like the others.

I give `Server` two more constructor parameters, the board text and a name, with defaults `kBoard` and "server". The name goes both to `Background` and to `write_board`, which gains a name parameter of its own defaulting to "board". One name then separates the output files and the board files together, and a test cannot separate one and forget the other. Existing calls with a folder and options still compile and still start the same board. The only difference for them is that their board file is now called server.ini, and a plain `write_board(folder)` still produces board.ini.

The obvious alternative is a subfolder per server. That would also keep the files apart, but a test that hands the server a relative path, or runs the recorder next to it, relies on both working in the test folder. A name leaves that arrangement alone. Another option is to start the second server by hand with `Background`, but that only adds another copy of the code that the size test already repeats.

With two servers in play, a test needs each server's port, because recorded streams are named after host, port and mount. Today the group test and the stall test cut it out of the URL with the same long expression, and the size test takes it from `base`. I add a `port()` member to `Server` and use it in those places. For "rtsp://127.0.0.1:45001/group" the last colon is at index 16 and the next slash at index 22, so both the long expression and `port()` give "45001". For an empty `url`, `port()` starts at 0 and returns an empty string, although the tests assert that the URL is non-empty before they get that far.

The new case starts one server on `kBoard`, whose clock is 250 ms ahead, and one on a board with the same cameras and no clock offset. Both use the same `NtpResponder`. The first serves camera 0 as its group and the second serves camera 1. A single recorder run of 2 seconds on the same clock then takes both URLs. I choose JPEG because the existing recordings that get decoded use it, and it keeps each frame independent of the others.

The first thing to pin down is that the boards really are different. The server on the ahead board should report that the machine's real-time clock is between 240 and just under 260 ms ahead of the NTP clock, and the other server should not report that. If the board files were mixed up, one of these two checks would fail. I make them after the recorder has finished, so both servers have long since synced and written their lines.

On the recorder's side, the run should end with status 0, announce 2 streams from 2 servers, and list two servers with one stream each in its summary. For each server I look up the stream by the name built from that server's port, and I expect the state "recorded" and the shared NTP address in `ts_refclk`. I collect the streams by name instead of by position, because nothing here needs the summary to keep the order of the command line.

The frames get a completeness check. The files of a stream must decode to exactly the number of frames the summary counts, and framesets.csv must list that same number of rows for the stream. I require at least 30 frames, the same floor the size test uses for its 2 second run at 30 fps, where about 60 would be nominal. That leaves room for start-up while two servers run at once.

I deliberately do not assert a skew between the two boards. The cameras of one group share a trigger, so a bound of one RTP tick makes sense there, but two servers started one after the other have no common trigger, and their frames can probably fall anywhere within a frame period of each other. For the same reason I do not require painted frame numbers to match across the boards. The case covers the shared clock and complete recordings, and it should not promise simultaneous exposure.

The size test keeps all its checks when it moves to `Server`. The command line it produces has the same options in the same order, and the expected server output is still the cam0 line followed by the group line. `base` now comes from `server.url` up to its last slash, so "rtsp://127.0.0.1:45001/group" still gives "rtsp://127.0.0.1:45001". The comment that explained the use of `Background` has to change too, as does the one above `write_board`, which speaks of a single board file per test.

@@ -40,10 +40,11 @@
 // One 90 kHz RTP clock tick: the resolution of a time that crossed RTP.
 constexpr double kRtpTickUs = 1e6 / 90000;
 
-// Every test writes the board file into its own folder, so runs never share one.
-std::string write_board(const std::string &folder, const char *text = kBoard)
-{
-    std::string path = folder + "/board.ini";
+// Every test writes its board files into its own folder, so runs never share one. Boards that run
+// side by side in one test each need a `name` of their own.
+std::string write_board(const std::string &folder, const char *text = kBoard, const std::string &name = "board")
+{
+    std::string path = folder + "/" + name + ".ini";
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before its path reaches the simulator.
     std::ofstream(path) << text;
@@ -65,10 +66,13 @@
     std::string url;
 
     // With --port 0 the server picks a free port, and the only way to learn it is the URL the
-    // server prints.
-    Server(const std::string &folder, const std::string &options)
-        : process(folder, "server",
-                  on_board(write_board(folder), "'" ZELISP_RTSP "' --address 127.0.0.1 --port 0 " + options))
+    // server prints. `name` names the board file and the output files, so servers that share a
+    // folder need different names.
+    Server(const std::string &folder, const std::string &options, const char *board = kBoard,
+           const std::string &name = "server")
+        : process(folder, name,
+                  on_board(write_board(folder, board, name),
+                           "'" ZELISP_RTSP "' --address 127.0.0.1 --port 0 " + options))
     {
         // If no matching line arrives, url stays empty. Every test asserts url is non-empty before
         // using it.
@@ -78,6 +82,13 @@
         // url.
         if (std::regex_search(line, found, std::regex("rtsp://\\S+")))
             url = found.str();
+    }
+
+    // The port in `url`, which the recorder puts into the names of the streams.
+    std::string port() const
+    {
+        size_t start = url.rfind(':') + 1;
+        return url.substr(start, url.find('/', start) - start);
     }
 };
 
@@ -271,7 +282,7 @@
     Finished recorder = run(folder, rig_command("record --clock " + clock + " --seconds 3 --out take " + server.url));
     ASSERT_EQ(recorder.status, 0) << recorder.err;
     EXPECT_EQ(recorder.out, "");
-    std::string port = server.url.substr(server.url.rfind(':') + 1, server.url.find('/', 7) - server.url.rfind(':') - 1);
+    std::string port = server.port();
     // Recorded files are named host-port-mount. Each stream adds "-0" or "-1" below.
     std::string name = "127.0.0.1-" + port + "-group";
     EXPECT_NE(recorder.err.find("zelisp-rig: recording 2 streams from 1 servers on clock " + clock + " into take\n"),
@@ -361,6 +372,56 @@
     EXPECT_EQ(summary["frame_sets"]["frame_period_ns"], 33333333);
 }
 
+// A rig of two boards whose own clocks disagree by a quarter second. Each runs its own server on
+// the same NTP clock, and one recorder run takes both group mounts.
+TEST(Loopback, RecorderTakesTheGroupsOfTwoBoardsOnOneClock)
+{
+    std::string folder = test_folder();
+    NtpResponder ntp;
+    std::string ntp_address = "127.0.0.1:" + std::to_string(ntp.port());
+    std::string clock = "ntp:" + ntp_address;
+    std::string options = " --codec jpeg --clock " + clock;
+    // The cameras of kBoard, without its clock offset.
+    const char *on_time = "[cameras]\npresent = 0, 1\n[camera 0]\nview0 = NV12 320x180\n[camera 1]\nview0 = NV12 320x180\n";
+    Server ahead(folder, "--group 0" + options, kBoard, "ahead");
+    ASSERT_FALSE(ahead.url.empty()) << ahead.process.err();
+    Server level(folder, "--group 1" + options, on_time, "level");
+    ASSERT_FALSE(level.url.empty()) << level.process.err();
+    Finished recorder = run(folder, rig_command("record --clock " + clock + " --seconds 2 --out take " + ahead.url +
+                                                " " + level.url));
+    ASSERT_EQ(recorder.status, 0) << recorder.err;
+    EXPECT_NE(recorder.err.find("zelisp-rig: recording 2 streams from 2 servers on clock " + clock + " into take\n"),
+              std::string::npos)
+        << recorder.err;
+
+    // Each server ran on its own board: one clock alone is a quarter second ahead.
+    const std::regex quarter_ahead("real-time clock is 2[45]\\d\\.\\d{3} ms ahead of it\n");
+    EXPECT_TRUE(std::regex_search(ahead.process.err(), quarter_ahead)) << ahead.process.err();
+    EXPECT_FALSE(std::regex_search(level.process.err(), quarter_ahead)) << level.process.err();
+
+    nlohmann::json summary = rigtest::read_json(folder + "/take/summary.json");
+    ASSERT_EQ(summary["servers"].size(), 2u);
+    // Looked up by name, so the order of the servers in the summary does not matter.
+    std::map<std::string, nlohmann::json> streams;
+    for (const auto &server : summary["servers"]) {
+        ASSERT_EQ(server["streams"].size(), 1u);
+        streams[server["streams"][0]["name"].get<std::string>()] = server["streams"][0];
+    }
+    std::vector<rigtest::CsvRow> rows = rigtest::read_framesets(folder + "/take/framesets.csv");
+    for (const Server *server : {&ahead, &level}) {
+        std::string name = "127.0.0.1-" + server->port() + "-group-0";
+        ASSERT_EQ(streams.count(name), 1u) << name;
+        EXPECT_EQ(streams[name]["state"], "recorded") << name;
+        EXPECT_EQ(streams[name]["ts_refclk"], "ntp=" + ntp_address) << name;
+        // Every counted frame is in the stream's files and in the CSV. The two boards share no
+        // trigger, so nothing is expected of the skew between them.
+        std::vector<rigtest::DecodedFrame> frames = rigtest::decode_recording(folder + "/take", name);
+        EXPECT_GE(frames.size(), 30u) << name;
+        EXPECT_EQ(nlohmann::json(frames.size()), streams[name]["frames"]) << name;
+        EXPECT_EQ(rigtest::of_stream(rows, name).size(), frames.size()) << name;
+    }
+}
+
 // Two mounts get one --size: cam0 and a group holding camera 1. The frames are checked for size
 // and for whether the painted number survives.
 TEST(Loopback, SizeAndEncoderApplyPerMount)
@@ -369,23 +430,18 @@
     // Sensors at 640x360; both mounts stream 384x216: the camera served
     // alone gets its size from the ISP, the group's member is scaled.
     const char *board = "[cameras]\npresent = 0, 1\n[camera 0]\nview0 = NV12 640x360\n[camera 1]\nview0 = NV12 640x360\n";
-    // Uses Background directly instead of Server because this board has 640x360 sensors and no
-    // clock offset.
-    Background server(folder, "server",
-                      on_board(write_board(folder, board), "'" ZELISP_RTSP "' --address 127.0.0.1 --port 0 --cameras 0 "
-                                                           "--group 1 --size 384x216 --codec jpeg --encoder jpegenc"));
+    Server server(folder, "--cameras 0 --group 1 --size 384x216 --codec jpeg --encoder jpegenc", board);
     // The group is served last, so when its line appears both mounts are up.
-    std::string group = server.wait_for_line("serving rtsp://.*/group", 90);
-    ASSERT_FALSE(group.empty()) << server.err();
-    std::string base = group.substr(group.find("rtsp://"), group.rfind('/') - group.find("rtsp://"));
+    ASSERT_FALSE(server.url.empty()) << server.process.err();
+    std::string base = server.url.substr(0, server.url.rfind('/'));
     // cam0 is printed before group, one line each.
-    EXPECT_EQ(server.out(), "zelisp-rtsp: serving " + base + "/cam0\nzelisp-rtsp: serving " + base + "/group\n");
-    EXPECT_NE(server.err().find("zelisp-rtsp: JPEG encoder: jpegenc (software)\n"), std::string::npos) << server.err();
+    EXPECT_EQ(server.process.out(), "zelisp-rtsp: serving " + base + "/cam0\nzelisp-rtsp: serving " + base + "/group\n");
+    EXPECT_NE(server.process.err().find("zelisp-rtsp: JPEG encoder: jpegenc (software)\n"), std::string::npos)
+        << server.process.err();
     // One recorder run takes both mounts for 2 s.
     Finished recorder = run(folder, rig_command("record --seconds 2 --out take " + base + "/cam0 " + base + "/group"));
     ASSERT_EQ(recorder.status, 0) << recorder.err;
-    // base ends at the port, so the port is everything after its last ':'.
-    std::string port = base.substr(base.rfind(':') + 1);
+    std::string port = server.port();
     // Each mount carries one stream, so both names end in "-0".
     for (const std::string &name : {"127.0.0.1-" + port + "-cam0-0", "127.0.0.1-" + port + "-group-0"}) {
         std::vector<rigtest::DecodedFrame> frames = rigtest::decode_recording(folder + "/take", name);
@@ -511,7 +567,7 @@
     // SIGTERM until it is continued.
     kill(server.process.pid(), SIGCONT);
     EXPECT_EQ(status, 1) << recorder.err();
-    std::string port = server.url.substr(server.url.rfind(':') + 1, server.url.find('/', 7) - server.url.rfind(':') - 1);
+    std::string port = server.port();
     EXPECT_TRUE(std::regex_search(recorder.err(), std::regex("zelisp-rig: lost 127\\.0\\.0\\.1-" + port +
                                                              "-group-0 after [0-9.]+ s: no frame for 1 s\n")))
         << recorder.err();
